When a lookup list misbehaves, the program leaves no trace of the reason. The list opens empty without a word when its field or dataset is missing. `closedUp(false)` also looks the same whether the operator dismissed the list or the jump to the chosen record failed.

Please make the combo box write diagnostics that name the list concerned. There should be warnings for a list with nothing to show, a failed load, a current record missing from the list, and a choice that is ignored or fails. Optional detail, quiet by default, should cover load size and time, successful jumps and the reported outcome. What the operator sees, and the signal itself, must stay as they are.

The combo box has several outcomes that look alike from outside. `loadList` returns at once when `field` or `dataSet` is null, and it does so without raising. `RunGuarded` in `showPopup` therefore counts the load as a success, sets `open_` to true and opens a popup with no entries. A form with a misspelt field name and a form whose dataset was never opened both show the same empty list, and nothing says which of the two happened.

The second ambiguity is in `chosen_`. It becomes true only when `RunGuarded` reports that `GotoBookmark` raised nothing, so a failed jump leaves it false, and so does a dismissed list. The receiver of `closedUp(false)` cannot tell the two apart. Usually the error box gives the failure away, but `RunGuarded` stays silent for `EAbort`, and then no evidence is left at all. The same silence applies to a load that is aborted: the list simply does not open.

I don't want to solve this by changing the signal or by raising errors. `closedUp(bool)` is a contract with the windows that use the box, and a new error box over an empty list would change what the operator sees. The need is for whoever maintains the forms, so the messages belong in the log. Qt is already the base of this widget, and its logging categories let warnings appear by default while debug messages stay off until a logging rule enables them.

I therefore define one category, `vz.widgets.lookup`, with `QtWarningMsg` as its default threshold. The troubles are warnings: nothing to list, a failed load, a current record that the walk did not meet, an ignored choice and a failed jump. The normal course is debug output: entries and time of a load, a successful jump, and the value that `closedUp` carries. The rule `vz.widgets.lookup.debug=true` turns the second group on.

A window may hold more than one of these boxes, so a message without an identity would be of little use. `ListName` builds the identity from the dataset's component name and the link's field name, joined by a dot. A component name is empty by default, so an unnamed or absent dataset appears as a question mark. Both names are Windows-1252 text, which is why they go through `ToQString` and are then printed as UTF-8. I leave the entry texts out and log only indexes, because record contents have no place in a diagnostic log.

For the empty list I want the actual reason, not just the fact. The link's `Field()` is null while the link is inactive and also when the dataset lacks the field, so the null pointer alone is not enough. `MissingListReason` checks from the outside in: no data source, no dataset, an inactive link, no field name, and finally a field name that the dataset does not have. An inactive link can mean a closed dataset or a disabled data source, and the message says both rather than guess.

As an example, take a box whose list field is `Ufficio`, on an unnamed dataset that is still closed. Today `field` is null, `loadList` returns, and an empty popup opens with no message. With the new lines the same empty popup opens, and the log receives "?.Ufficio: nothing to list, the dataset is closed or its data source is disabled". If the dataset is open but lacks that field, the text ends with "the dataset has no such field" instead.

A failed load needs a little more than a yes or no. Entries are added one at a time, so `count()` after the failure tells how far the walk came. If reading the display text of the third record raises, two entries are already in the box, and the warning says that the load failed after 2 entries. The message is written after `RunGuarded` returns, hence after any error box closes, and the early return that keeps `open_` false stays in place.

There is one more quiet oddity in `loadList`. If no visited record has the bookmark stored in `current`, `currentIndex` stays -1 and the box opens without a selection. For an empty dataset that is normal, and `GetBookmark` then gives an empty bookmark, so I warn only when `current` is not empty. The warning comes before `GotoBookmark(current)`, because a jump to a record that has gone probably raises, and the log should then hold the explanation ahead of the failed load.

The timing covers the span from just after the check for a field and dataset to the moment the selection is set. It includes the walk and the jump back, but not the final `EnableControls`, which runs when `still` goes out of scope. That is the part that grows with the dataset, since every opening reads the whole list again. The `QElapsedTimer` costs next to nothing, and the logging macros evaluate their arguments only when the level is enabled, so with debug output off no names are built for those messages.

In `choose` the early return now says whether the dataset or the index was at fault, and after the jump the outcome is logged with the index. Suppose entry 2 is picked and its jump is aborted. Today the only result is `closedUp(false)`. With the new lines a warning says that the jump to entry 2 failed, and the signal still carries false. The debug message about `closedUp` is written just before the signal is emitted, inside the same deferred call, so anything the receiving slots log comes after it.

A test can install a message handler and pin the distinctions that matter. A missing field and a closed dataset should give different reasons while the popup still opens empty. An aborted jump should give one warning and `closedUp(false)`, whereas dismissing the list should give the signal and no warning. With the default rules, an ordinary opening and choice should write nothing from this category.

@@ -3,9 +3,13 @@
  * popup opens, keeping every record's bookmark as item data. Activating an entry jumps the dataset
  * to that bookmark. hidePopup then reports one event-loop turn later whether that jump succeeded.
  * open_ and chosen_ carry one opening's state from showPopup through choose to hidePopup.
+ * The logging category vz.widgets.lookup tells apart what looks alike from outside: why a list is
+ * empty or stays shut, and whether closedUp(false) follows a dismissal or a failed jump.
  */
 #include "widgets/DBLookupComboBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "db/DataSet.h"
@@ -16,6 +20,25 @@
 
 namespace vz {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vz.widgets.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "vz.widgets.lookup", QtWarningMsg)
+
+// The list as the messages name it: the dataset's name ("?" without one), a dot, the field's name.
+QString ListName(const TFieldDataLink& link) {
+  const TDataSet* dataSet = link.DataSet();
+  const std::string owner = dataSet && !dataSet->Name().empty() ? dataSet->Name() : "?";
+  return ToQString(owner + "." + link.FieldName());
+}
+
+// Why a link without a field has none, checked from the data source inwards.
+const char* MissingListReason(const TFieldDataLink& link) {
+  if (!link.DataSource()) return "no data source is set";
+  if (!link.DataSet()) return "the data source has no dataset";
+  if (!link.Active()) return "the dataset is closed or its data source is disabled";
+  if (link.FieldName().empty()) return "no field name is set";
+  return "the dataset has no such field";
+}
 
 QByteArray ToBytes(const TBookmark& bookmark) {
   return QByteArray(reinterpret_cast<const char*>(bookmark.data()),
@@ -64,7 +87,12 @@
 
 void DBLookupComboBox::showPopup() {
   // A failed load leaves the list shut with open_ false, so no closedUp follows.
-  if (!RunGuarded(window(), [this] { loadList(); })) return;
+  if (!RunGuarded(window(), [this] { loadList(); })) {
+    // The entries read before the failure are still in the box and tell how far the walk came.
+    qCWarning(lcLookup, "%s: the list stays shut, its load failed after %d entries",
+              qUtf8Printable(ListName(*link_)), count());
+    return;
+  }
   open_ = true;
   chosen_ = false;
   QComboBox::showPopup();
@@ -75,14 +103,24 @@
   if (!open_) return;
   open_ = false;
   // Qt reports the picked entry only after the list has closed.
-  QTimer::singleShot(0, this, [this] { emit closedUp(chosen_); });
+  QTimer::singleShot(0, this, [this] {
+    qCDebug(lcLookup, "%s: closedUp(%s)", qUtf8Printable(ListName(*link_)),
+            chosen_ ? "true" : "false");
+    emit closedUp(chosen_);
+  });
 }
 
 void DBLookupComboBox::loadList() {
   clear();
   TField* field = link_->Field();
   TDataSet* dataSet = link_->DataSet();
-  if (!field || !dataSet) return;
+  if (!field || !dataSet) {
+    qCWarning(lcLookup, "%s: nothing to list, %s", qUtf8Printable(ListName(*link_)),
+              MissingListReason(*link_));
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // Keeps the controls bound to the dataset from following each step of the walk.
   ControlsDisabled still(*dataSet);
   const TBookmark current = dataSet->GetBookmark();
@@ -94,16 +132,32 @@
     if (here == current) currentIndex = count();
     addItem(ToQString(field->DisplayText()), ToBytes(here));
   }
+  // Said before the jump back, which may raise for the same reason.
+  if (currentIndex < 0 && !current.empty()) {
+    qCWarning(lcLookup, "%s: the current record is not among the %d entries listed",
+              qUtf8Printable(ListName(*link_)), count());
+  }
   dataSet->GotoBookmark(current);
   setCurrentIndex(currentIndex);
+  qCDebug(lcLookup, "%s: %d entries listed in %lld ms, current index %d",
+          qUtf8Printable(ListName(*link_)), count(), timer.elapsed(), currentIndex);
 }
 
 void DBLookupComboBox::choose(int index) {
   TDataSet* dataSet = link_->DataSet();
-  if (!dataSet || index < 0) return;
+  if (!dataSet || index < 0) {
+    qCWarning(lcLookup, "%s: entry %d ignored, %s", qUtf8Printable(ListName(*link_)), index,
+              dataSet ? "the index is not valid" : "there is no dataset to move");
+    return;
+  }
   // Only a jump that raised nothing counts as chosen.
   chosen_ = RunGuarded(window(),
                        [&] { dataSet->GotoBookmark(ToBookmark(itemData(index).toByteArray())); });
+  if (chosen_) {
+    qCDebug(lcLookup, "%s: jumped to entry %d", qUtf8Printable(ListName(*link_)), index);
+  } else {
+    qCWarning(lcLookup, "%s: the jump to entry %d failed", qUtf8Printable(ListName(*link_)), index);
+  }
 }
 
 }  // namespace vz
